In the ground-grid builds, a folder step that loads no model leaves only the cleared background and the overlay, so the user loses all sense of orientation while orbiting. Keep the grid and axes on screen in that case, still hidden while grey ambient is on.

OnRenderFixed computes drawModel from currentModel, and the whole drawing block after BeginScene depends on it. The call to DrawGridAndAxes sits inside that block, so a null currentModel suppresses the grid along with the meshes. Nothing about the grid needs a model: its own condition is only options::GroundGrid and greyAmbient == 0. The grid configurations use the orbit camera, so on an empty frame the user can still turn the view but has nothing to judge the movement by.

I give the grid its own condition, drawGrid, and split the block in two. The first part handles lighting and the lines, and runs when there is a model or a grid to draw. The second part sets the mesh vertex format and everything after it, and still requires a model. Calling DrawGridAndAxes from a separate branch for the empty frame would be shorter, but it would repeat the lighting switch around the lines, and the two copies could drift apart. Since drawGrid already includes options::GroundGrid, a plain if replaces the if constexpr, and the culling builds still never draw the lines.

Take a grid build with currentModel null, greyAmbient 0 and litMode 1. At present the frame clears, begins the scene and skips the block, so no line is drawn. With the change it sets D3DRS_LIGHTING to FALSE, draws the grid and axes, and then lets MeshesLit decide whether lighting goes back on, exactly as in a frame with a model. With greyAmbient 1 and no model, both conditions are false, so the empty frame touches no render state, as today. With a model loaded, the order of the device calls stays the same in every build.

The lines can only appear if their buffers exist while no model is loaded. The device-creation hook probably makes them independently of the model, but that still has to be checked, along with whether the release path resets the pointers. A test should pin down three grid-build frames: no model with greyAmbient 0 draws the lines and no meshes, no model with greyAmbient 1 draws neither, and a loaded model gives the same call sequence as before.

@@ -66,8 +66,11 @@
 
 HRESULT ViewerApp::OnRenderFixed() {
   // Without a model (a folder step that loaded nothing) the frame still
-  // clears and shows the overlay.
+  // clears, draws the grid and axes where the build has them, and shows the
+  // overlay.
   const bool drawModel = currentModel != nullptr;
+  // Grey ambient hides the grid and axes, with a model or without one.
+  const bool drawGrid = options::GroundGrid && greyAmbient == 0;
   if (drawModel) {
     // The full set follows the sun (or the torch) in every frame.
     if constexpr (Full) ApplyLightingFixed();
@@ -85,12 +88,15 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, PackSkyColour(skyColour), 1.0f, 0);
   if (FAILED(device->BeginScene())) return 0;
 
+  if (drawModel || drawGrid) {
+    // The lines carry their own colours: lighting is off while they are drawn,
+    // then set as the meshes of this frame or a later one expect it.
+    if (litMode) device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    if (drawGrid) DrawGridAndAxes();
+    if (MeshesLit(litMode, layerMode, torchOn)) device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  }
+
   if (drawModel) {
-    if (litMode) device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    if constexpr (options::GroundGrid) {
-      if (greyAmbient == 0) DrawGridAndAxes();
-    }
-    if (MeshesLit(litMode, layerMode, torchOn)) device->SetRenderState(D3DRS_LIGHTING, TRUE);
     gfx::SetVertexFormat(device, MeshVertexFormat);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     if constexpr (!options::PerMeshBuffers) {
